In typed entry on the graphics screen, Backspace is the only key that takes anything back, and it takes one character per press. A user who mistypes a long name or a number has to clear it character by character. Ctrl+W should remove the last word, Ctrl+U should empty the entry, and Ctrl+Y should put back, at the end, whatever those two removed most recently during the same entry. The length limit still applies, and the screen must show exactly the remaining text after each of these keys. Alt+letter combinations must not trigger them.

ReadTextAt reads one code per pass, appends it if it lies between FirstTakenCode and LastTakenCode, erases the box, and then calls DropLastChar if the code was KeyBackspace. No other branch shortens the text. A mistake at the start of a long entry therefore costs one key press for every character after it. ReadNumberAt gets its text from the same routine, so number prompts have the same limitation.

Ctrl+letter arrives as a single code from 1 to 26, which makes Ctrl+U 21, Ctrl+W 23 and Ctrl+Y 25. All three lie below 32, so today they pass through the loop, cause a redraw and change nothing. That makes them safe to give a meaning: no character a user can type is lost. I choose these letters because they are the familiar line-editing keys of text terminals, and Ctrl+H already shares code 8 with Backspace.

Take the entry "north gate" followed by Ctrl+W. Under the present code, 23 fails the range test and is not KeyBackspace, so the text stays "north gate" and the user needs four Backspaces to reach "north ". With the new code, the last word starts at index 6, so "gate" is cut and "north " remains. Ctrl+Y then appends "gate" and the entry is "north gate" again.

For a number, take "-120" followed by Ctrl+U, 4, 5 and Enter. Today Ctrl+U has no effect, so the string becomes "-12045". With the change, Ctrl+U cuts all of "-120", the next two keys build "45", and that is what the converter receives. The converter itself needs no change, because it only sees the finished string.

The order of erasing and changing the text matters here. The existing comment explains that the box is erased while the text still has its old length, so that a removed character is wiped as well. Both cuts need the same treatment: for "north gate" the box must cover all ten cells before "north " is drawn. Ctrl+Y is the opposite case, because it lengthens the text, so it belongs before the erase, next to the normal append. The box then covers every cell the restored text will occupy, and I keep one erase and one draw per key.

There is one trap in the key codes. An extended key arrives as 0 and then its scan code, and the scan codes of Alt+Y, Alt+I and Alt+P are 21, 23 and 25. Comparing the raw code alone would let Alt+Y empty the entry, although today it does nothing. The loop therefore has to remember that the preceding code was a 0 opening an extended key, and must not treat the following code as an editing key. I apply this only to the three new keys. A second code between 32 and 122 is still appended as it is now, since changing that would be a separate decision about existing behaviour.

For the word boundary I use blanks only. The search first skips blanks at the end and then goes back to the blank before the word. With "north gate  ", one Ctrl+W thus removes the word and the two blanks after it, instead of spending a key press on blanks. Treating punctuation as a boundary would split a file name or a "$" number into pieces, which is less useful at these short prompts.

Ctrl+U can discard a whole entry with one key, which is why I want a way back. I keep just the most recently cut part, in a local string, so nothing carries over from one prompt to the next. A full undo history would need a list of states and rules for ordinary typing, which is too much for a single input line. If there is nothing to cut, the kept part stays as it is; otherwise a second Ctrl+U on an empty entry would destroy the text the user wants back.

Putting text back must respect MaxTextLength, just as typing does. The append takes at most the remaining room, so with 250 characters in the entry and ten kept, five are added and the length ends at 255. At the full length the append adds nothing. The subtraction cannot wrap, because the text starts empty and both ways of growing it stop at the limit.

Tests should pin down Ctrl+W on "north gate" and on the variant with trailing blanks, Ctrl+U followed by Ctrl+Y, and a second Ctrl+U on the empty entry before Ctrl+Y. They should also send 0 followed by 21 and expect the text to be unchanged, and cover the append that is cut short at the limit. A framebuffer check after Ctrl+U should find the cells of the old text black, because a wrong erase order would leave old characters on the screen while the returned string was still correct.

@@ -1,8 +1,9 @@
 /*
  * Draws text by narrowing the viewport to the text's box, so that clearing wipes just that box and
  * drawing starts at (0, 0) inside it; the full viewport is restored afterwards. Typed entry
- * repeats the erase and draw steps after each key. Number entry passes the finished string to a
- * converter that touches no screen state.
+ * repeats the erase and draw steps after each key. Besides Backspace, it knows Ctrl+W (remove the
+ * last word), Ctrl+U (remove everything) and Ctrl+Y (put back what those two removed last). Number
+ * entry passes the finished string to a converter that touches no screen state.
  */
 #include "gfxtext/gfxtext.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint8_t LastTakenCode = 122;  // small z
 constexpr char BellCharacter = 7;
 
+// The editing keys of typed entry, as the single codes that Ctrl+letter delivers.
+constexpr std::uint8_t KeyCutAll = 21;   // Ctrl+U
+constexpr std::uint8_t KeyCutWord = 23;  // Ctrl+W
+constexpr std::uint8_t KeyPutBack = 25;  // Ctrl+Y
+
 // Sets the viewport to the text's box and paints the box black.
 void EraseTextBox(int x, int y, const std::string& text) {
   const int w = TextWidth(text);
@@ -39,6 +45,23 @@
 
 void DropLastChar(std::string& text) {
   if (!text.empty()) text.pop_back();
+}
+
+// The index at which the last word starts. Blanks behind the word belong to it, so a text that
+// ends in blanks still loses a word; a text of blanks alone gives 0.
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t pos = text.size();
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Moves the text from `start` to its end into `cut`. When there is nothing to move, `cut` keeps
+// its former content, so that a needless key press does not lose it.
+void CutFrom(std::string& text, std::size_t start, std::string& cut) {
+  if (start >= text.size()) return;
+  cut = text.substr(start);
+  text.erase(start);
 }
 
 int HexDigit(char c) {
@@ -74,16 +97,27 @@
 
 void ReadTextAt(int x, int y, std::string& text) {
   text.clear();
+  std::string cut;             // what KeyCutWord or KeyCutAll removed last
+  bool after_zero = false;     // the next code is the second one of an extended key
   std::uint8_t code;
   do {
     code = WaitKey();
-    // Enter and Backspace lie below 32, so they are never appended.
+    // Alt+Y, Alt+I and Alt+P deliver 0 and then 21, 23 and 25, the codes of the editing keys.
+    // Such a second code must not edit the entry.
+    const std::uint8_t edit_key = after_zero ? 0 : code;
+    after_zero = !after_zero && code == 0;
+    // Enter, Backspace and the editing keys lie below 32, so they are never appended.
     if (code >= FirstTakenCode && code <= LastTakenCode && text.size() < MaxTextLength)
       text += static_cast<char>(code);
-    // Erasing comes before the drop so that the box still covers the character being removed:
-    // Backspace on "abc" wipes three cells, then draws "ab".
+    // Only as much as still fits is put back.
+    if (edit_key == KeyPutBack) text.append(cut, 0, MaxTextLength - text.size());
+    // Erasing comes after the text grows and before it shrinks, so that the box covers both the
+    // characters being added and those being removed: Backspace on "abc" wipes three cells, then
+    // draws "ab".
     EraseTextBox(x, y, text);
     if (code == KeyBackspace) DropLastChar(text);
+    if (edit_key == KeyCutWord) CutFrom(text, LastWordStart(text), cut);
+    if (edit_key == KeyCutAll) CutFrom(text, 0, cut);
     OutTextXY(0, 0, text);
   } while (code != KeyEnter);
   WholeScreenViewPort();
